The two cancelling tests of the options dialog can pass without showing that cancelling works. They expect a false result and unchanged options, which is also what comes back if the dialog never opens. They also rely on Default having changed the fields, but never look, so there may be nothing to discard. The Esc test only checks that the dialog is still on screen after the key. Both tests should fail when the dialog was not answered or Default did not fill it, and the Esc test should confirm that Esc left no result and changed no field.

The tests EscapeDoesNothingThenCancelCancels and CloseBoxCancels both end on the same two checks: ExecuteOptionsDialog returns false, and options still equals kCurrent. Those are the right expectations for a cancelled dialog, but they are also the state that a dialog doing nothing at all leaves behind. Two other conditions the tests depend on are assumed rather than checked, and a regression in one of those conditions goes unnoticed.

The first assumption is that the dialog opens. The answer is a lambda queued before the call, and its poll reports a missing dialog only when its timeout passes while events are being processed. A poll left over when the test ends stops without answering. Suppose ExecuteOptionsDialog returned false immediately, without showing anything. Under the present lines EXPECT_FALSE holds, options is still {3, 30, 12, 40, true}, and the test passes although neither Esc, Cancel nor the close box was ever tried.

The second assumption is that clicking btnDefault changes the fields. The comments in both tests say that there must be something to discard, yet nothing confirms that there is. If the click had no effect, the edits would keep 3, 12, 30 and 40, and even a dialog that wrongly wrote its fields back on Cancel would return exactly kCurrent. With the fields checked after the click, the same fault shows at once, because the expected readings are 2, 8, 24 and 24, and rbStatic must no longer be checked.

To close the first gap I keep a flag, answered_, in the fixture. The answer sets it as its first statement, and the test checks it after ExecuteOptionsDialog returns. In the immediate-return example the flag is still false, so EXPECT_TRUE(answered_) fails. A local variable captured by reference would also work, but a member needs only this in the capture, and GoogleTest builds a new fixture for each test, so the flag always starts false. Changing the shared Answer helper would reach tests of other dialogs, which is more than this problem needs. The tests that finish with OK expect true from the call, so an immediate false already fails them.

For the second gap I put the five field checks into one static function of the fixture, ExpectDefaultsShown. It is needed three times: after Default in each cancelling test, and once more after Esc. The edits are not numbered in the order of the GridOptions fields, because SpinEdit1 and SpinEdit3 belong to the first grid and SpinEdit2 and SpinEdit4 to the second. Writing that mapping once, with a comment, is safer than repeating it. I use literal numbers rather than a default-constructed GridOptions, so that a changed default has to be acknowledged in the test.

The Esc part deserves a closer look. Today the only check after PressEscape and processEvents is that the dialog is visible. The form ends its modal run after the current event once a result is set, and a result left by Esc would be hidden by the click on btnCancel that follows, since both lead to false. Checking that ModalResult() is still vcl::mrNone before that click separates the two. Calling ExpectDefaultsShown again at that point confirms that Esc has not altered the fields either, which is what "does nothing" has to mean.

The close box test gets the flag and the field check, but nothing after dialog.close(). Whether the window is already hidden at that moment depends on how the form ends its run, so a check there could fail for a reason unrelated to cancelling. The return value and the kept options remain the proof that the close box cancels.

No existing check is dropped or weakened, and the dialog itself stays as it is. The new expectations should hold with the current program: Default is meant to fill exactly these values, and a form that Esc leaves alone has no modal result yet. The reading of rbStatic relies on the two radio buttons excluding each other, which is probably so because they describe one load mode.

@@ -22,7 +22,23 @@
 // field that was filled, kept or clamped by mistake shows in the result.
 const GridOptions kCurrent{3, 30, 12, 40, true};
 
-class DlgOptions : public DialogFixture {};
+class DlgOptions : public DialogFixture {
+protected:
+    // Checks that every field shows its default, which none of kCurrent's values equals. Edits 1
+    // and 3 are the first grid's columns and row height, 2 and 4 the second's.
+    static void ExpectDefaultsShown(const TdlgOptions &dialog)
+    {
+        EXPECT_EQ(dialog.SpinEdit1->Value(), 2);
+        EXPECT_EQ(dialog.SpinEdit2->Value(), 8);
+        EXPECT_EQ(dialog.SpinEdit3->Value(), 24);
+        EXPECT_EQ(dialog.SpinEdit4->Value(), 24);
+        EXPECT_FALSE(dialog.rbStatic->Checked());
+    }
+
+    // Set by the answers of the cancelling tests. A dialog that never opened would also give false
+    // and unchanged options, so those tests have to check that theirs was answered.
+    bool answered_ = false;
+};
 
 TEST_F(DlgOptions, OpensOnTheCallersValuesAndDefaultThenOkHandsBackTheDefaults)
 {
@@ -101,30 +117,40 @@
 TEST_F(DlgOptions, EscapeDoesNothingThenCancelCancels)
 {
     GridOptions options = kCurrent;
-    Answer<TdlgOptions>([](TdlgOptions &dialog) {
+    Answer<TdlgOptions>([this](TdlgOptions &dialog) {
+        answered_ = true;
         // Fills the fields with values other than the caller's; otherwise unchanged options would
         // not show that Cancel discards them.
         QTest::mouseClick(dialog.btnDefault, Qt::LeftButton);
+        ExpectDefaultsShown(dialog);
         PressEscape(dialog);
         // Lets a close that Esc might have queued take effect before the dialog is checked for
         // being open.
         QApplication::processEvents();
         EXPECT_TRUE(dialog.isVisible());
+        // A result left by Esc has to be looked for before the click: Cancel would hide it, as
+        // both make the call return false.
+        EXPECT_EQ(dialog.ModalResult(), vcl::mrNone);
+        ExpectDefaultsShown(dialog); // Esc has not touched the fields either
         QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
     });
     EXPECT_FALSE(ExecuteOptionsDialog(&owner_, options));
+    EXPECT_TRUE(answered_);
     EXPECT_EQ(options, kCurrent);
 }
 
 TEST_F(DlgOptions, CloseBoxCancels)
 {
     GridOptions options = kCurrent;
-    Answer<TdlgOptions>([](TdlgOptions &dialog) {
+    Answer<TdlgOptions>([this](TdlgOptions &dialog) {
+        answered_ = true;
         // As above, there must be something to discard, or the last check would prove nothing.
         QTest::mouseClick(dialog.btnDefault, Qt::LeftButton);
+        ExpectDefaultsShown(dialog);
         dialog.close();
     });
     EXPECT_FALSE(ExecuteOptionsDialog(&owner_, options));
+    EXPECT_TRUE(answered_);
     EXPECT_EQ(options, kCurrent);
 }
 
